In the firmware fuzz target, the checks on a sent record are hard to read: the HEX address is assembled inline with mixed casts, and the FPGA and HEX rules are two separate opposite conditions. Make them easy to review, with the same failures reported as today.

After the checksum test, the code for a sent record applies one of two rules. An FPGA chunk must leave body bytes 10 to 14 as 0xFF, 0xFF, 0, 0, 0xFF, while a HEX record must have byte 14 equal to 0 and an address inside the window. These rules exclude each other, yet they are written as `if (fpga && ...)` followed by `if (!fpga)`, so the reader has to work out that exactly one applies. The HEX rule also opens with a two-line expression that converts and shifts four bytes, using `static_cast` for the first byte and functional casts for the other three. A wrong index or shift there would be easy to miss, and it would make the fuzz target judge records against a wrong address.

I want one `if (fpga)` with an `else`, and the address assembly in a small function, `recordAddress`, next to `fail`. The function walks from byte 13 down to byte 10 and shifts the value so far left by 8 each time, so the byte order is stated once. Qt's endian helpers could do the same, but they need another include for a single read, and a short loop keeps the check self-contained. I leave the FPGA comparison as it is, because its five expected values are already plain.

With bytes 10 to 13 equal to 0x00, 0x10, 0x00, 0x1D, the present expression gives 0x1D001000. The loop goes through 0x1D, 0x1D00 and 0x1D0010 to the same 0x1D001000. An FPGA chunk whose byte 12 is 7 stops with "FPGA chunk touched the address bytes" both before and after.

The accumulator has to be `std::uint32_t`, so that a top byte of 0x80 or more is shifted without signed overflow. The loop index stops at 9, so an unsigned index cannot wrap. Both failure texts and the window comparison stay the same. Replaying an existing corpus should therefore give the same outcome, and a record just below `orvo::kFlashStart` is the most useful one to try by hand.

@@ -20,6 +20,15 @@
 {
     std::fprintf(stderr, "firmware fuzz: %s\n", what);
     std::abort();
+}
+
+// The flash address of a HEX record: body bytes 10..13, lowest byte first.
+std::uint32_t recordAddress(const orvo::PanelBody &body)
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 13; i >= 10; --i)
+        address = (address << 8) | body[i];
+    return address;
 }
 
 void produceAll(const QByteArray &content, bool fpga, std::uint32_t dMaxAdr, bool checkedOk)
@@ -57,11 +66,11 @@
                 sum += body[i];
             if ((sum & 0xFF) != body[8])
                 fail("record checksum");
-            if (fpga && (body[10] != 0xFF || body[11] != 0xFF || body[12] != 0 || body[13] != 0 || body[14] != 0xFF))
-                fail("FPGA chunk touched the address bytes");
-            if (!fpga) {
-                const std::uint32_t address = static_cast<std::uint32_t>(body[10]) | (std::uint32_t(body[11]) << 8)
-                    | (std::uint32_t(body[12]) << 16) | (std::uint32_t(body[13]) << 24);
+            if (fpga) {
+                if (body[10] != 0xFF || body[11] != 0xFF || body[12] != 0 || body[13] != 0 || body[14] != 0xFF)
+                    fail("FPGA chunk touched the address bytes");
+            } else {
+                const std::uint32_t address = recordAddress(body);
                 if (body[14] != 0 || address < orvo::kFlashStart || address >= dMaxAdr)
                     fail("a record outside the window was sent");
             }
